Enlarging with the nearest-sample scaler always reserves a buffer for repeated rows, even when no channel group is packed on both sides and the buffer is never used. Set-up can then fail for lack of memory it doesn't need. Such images should scale without that buffer, with the same pixels as today.

In `prepare`, the only condition on allocating `repeated_` is that the line count grows. The row is then sized from `lines_.channels()`, which counts the channels of all groups. The kept row only serves groups with both `sourcePacked` and `destinationPacked` set, because the other groups are copied channel by channel. When no group qualifies, for example with interleaved source pixels and separate destination planes, the block is probably never read or written. If its allocation fails, `prepare` still returns false, and the caller gets `VORN_S_NO_MEMORY` for an image that could have been scaled.

I want `prepare` to look at the groups themselves. A group's part of the row begins at `before`, so the row has to extend to `before + channels` of the last group that is packed on both sides. Groups are counted in order, so the last match in the loop gives the largest end. If there is no match, `prepare` returns true with only the two step tables. I could also renumber the packed groups to close gaps in front of them, but `before` is defined in `ChannelGroup` and the copying code presumably relies on it, so I keep those offsets.

Take 100 lines enlarged to 200, with `dstWidth_` 1000, `bytes_` 2 and one group of three channels that is packed only in the source. Today `prepare` asks for 6000 bytes; afterwards it asks for none. With `bytes_` 1 and a packed group of three channels followed by an unpacked single channel, today's 4000 bytes become 3000. If the unpacked channel comes first, `before` is 1 and the row stays at 4000 bytes, which the packed group needs in order to keep its place.

The packed copy probably takes a null `repeated_` to mean a direct copy, and it shouldn't run at all when no group qualifies, but I still have to check that. The comment at the top of the file says that a row is kept whenever lines grow, so it needs correcting too. A test can use `failAllocation` to make the allocation after the two step tables fail, and check that an enlargement without a doubly packed group still succeeds. It should also compare the pixels of mixed layouts in both group orders, preferably under a memory checker, to pin down the row's end.

@@ -3,8 +3,9 @@
  * lines. `takeLines` drops `pendingLines_` source lines from the ring. `makeLine` copies the
  * ring's read line and then sets `pendingLines_` from `lineSteps_` for the next line. Groups
  * packed on both sides are copied pixel by pixel through the kernels; other groups are copied
- * channel by channel. When lines grow, a packed row is kept in `repeated_` so that repeated lines
- * become plain copies.
+ * channel by channel. When lines grow, the rows of the groups packed on both sides are kept in
+ * `repeated_`, so that their repeated lines become plain copies; without such a group nothing is
+ * kept.
  */
 #include "scale/nearest_scaler.h"
 
@@ -70,9 +71,18 @@
     sampleSteps_ = stepTable(srcWidth_, dstWidth_);
     lineSteps_ = stepTable(srcLines_, dstLines_);
     if (!sampleSteps_ || !lineSteps_) return false;
-    // `repeated_` is allocated only when the line count grows.
+    // `repeated_` is allocated only when the line count grows and a group is packed on both sides.
     if (dstLines_ <= srcLines_) return true;
-    const size_t row = static_cast<size_t>(dstWidth_) * lines_.channels();
+    // A group's part of the row begins at `before`, so the row reaches to the end of the last group
+    // that uses it.
+    size_t rowChannels = 0;
+    for (const ChannelGroup& group : lines_.groups()) {
+        if (group.sourcePacked && group.destinationPacked) {
+            rowChannels = static_cast<size_t>(group.before + group.channels);
+        }
+    }
+    if (rowChannels == 0) return true;
+    const size_t row = static_cast<size_t>(dstWidth_) * rowChannels;
     repeated_.reset(static_cast<uint8_t*>(AllocMemory(row * static_cast<size_t>(bytes_), 0)));
     return repeated_ != nullptr;
 }
